When turning a voice clip into text fails, the page says "出错啦!请再试试", which asks the user to try again, but it offers no way to do so. The user has to close the page and open the clip once more.

Let a long press on the failure text start a new attempt on the same page, with the progress text and spinner showing again. A short hint under the failure text should tell the user about this. When the recogniser answers that the clip has no content, offer no retry. A tap should still close the page.

The voice mode of this page has a dead end. setTintText shows either the progress text or a failure text in tintLabel_, and for a failure it stops the spinner. After that, nothing in the label reacts to the user. The usual failure text is "出错啦!请再试试", so the page asks for another try and leaves the user to work out that this means closing it and opening the clip again.

The page does not try again by itself either. viewDidAppear calls beginRecognizeVoice only while recognitionStarted_ is false, and its comment says that this holds after a failure too. I think that rule is right, because an appearance is not a request from the user, and a clip that keeps failing should not be uploaded each time the page comes back. What is missing is an explicit request, so I leave the condition alone and only extend its comment to say where a new attempt comes from.

The gesture should be a long press. The page promises that a tap anywhere closes it, so a tap on the failure text would have to compete with that promise. The recognised text already answers to a long press for copying, with the duration kAssistLongPressSeconds, so users of this page probably know the gesture. Reusing the same 0.3 seconds keeps the two presses alike.

I also consider offering the retry through the copy menu, but canPerformMenuAction accepts kCopyAction alone, and it is defined in the class declaration, which I want to leave untouched. A menu with a single entry would add a step anyway. Starting directly on the Began state is simpler, and it gives one attempt per press, since a long press goes through several states.

A long press is hard to discover, so the failure needs a visible hint. I do not want to append it to the failure text itself: setTintText compares the whole text with kConvertingText, and tintLabel_ is a public reading of what the page says. A second, smaller label under the failure text keeps that text exactly as it is. It says "长按重试" in grey at 14 points, against the 24 points of the page's own text.

The hint needs no new member. It carries a tag, and viewWithTag on the scroll view finds it wherever it is needed. On the path where a cached text is shown at once the hint is probably never made, because that path returns before the progress views exist, so both the result method and the retry handler have to accept a null answer from the lookup.

The hint's visibility can also serve as the permission to retry. If the press handler asks the hint whether it is hidden, what the user reads and what the page accepts cannot drift apart. The alternative is to test converting_ and the failure text again in the handler, which would repeat the decision that setTintText has just made.

That decision has three parts. The hint stays hidden while converting_ is true, because an attempt is already running. It stays hidden when tintLabel_ itself is hidden, because setVoiceResultText hides that label once a result is on screen, and a late failure should not put a lone hint over the recognised text. It also stays hidden for ZQCVoiceRecognizer::kNoContentText, since a clip without speech would most likely get the same answer again.

Take a download that fails while the progress text shows. Today setTintText receives "出错啦!请再试试", converting_ becomes false, the spinner stops, and a press of half a second on the label has no effect. With the change the same call also shows the hint, and the press sets "正在为你转换..." again, hides the hint, turns the spinner and calls beginRecognizeVoice. If the recogniser answers "语音无内容" instead, the hint stays hidden and the press returns early, so the user sees what is shown today.

The placing follows from the label's frame, which setTintText has already read for the spinner. In a scroll view 320 wide and 627 high, a failure text 30 high has its top at 298.5 and its bottom at 328.5. With a gap of 8 and a hint 17 high, the hint's centre is at x 160 and y 345. The failure text is still centred as before, because centring runs on tintLabel_ alone.

The spinner has to start again for a second attempt. At present setupVoiceToText calls startAnimating after setTintText, and setTintText only knows how to stop. Moving the start into setTintText makes the spinner follow converting_ in both directions, so the setup and the retry share one path. The first display does not change, since the setup still ends by showing the progress text.

beginRecognizeVoice can now run more than once for one page, and its download branch registers for ZQCVoicePlayer::kNotification each time. I drop the earlier registration by name before making the new one. The name matters because observers_ also owns the registrations for the copy menu. A duplicate would probably do no visible harm, as the first call clears converting_, but registrations should not pile up with every retry. I still have to check that the player does not announce the old kFailed status again while a new download starts, since voicePlayerChanged would take that for a fresh failure.

Both labels need the press, because a user who reads "长按重试" may well press the hint rather than the text above it. tintLabel_ also has to accept touches, which the recognised text's label switches on explicitly too. The handler checks voiceURL_ as well, since setVoiceURL is public and beginRecognizeVoice dereferences the optional. A synchronous failure inside beginRecognizeVoice is fine: the progress text is set first, so the failure replaces it and the hint comes back.

A test should fail a recognition, send a long press to tintLabel_, and check that the progress text is back, the spinner animates and the recogniser gets the clip again. A second press during that attempt should start nothing. Further cases are a failed download followed by a successful one, the no-content answer with its hidden hint, and a success after a retry that leaves the recognised text without the hint. The failure text itself should still equal the constant exactly.

@@ -39,6 +39,27 @@
 constexpr double kAssistSpinnerGap = 10;
 constexpr int32_t kAssistCachePolicy = 2;
 constexpr double kAssistLongPressSeconds = 0.3;
+constexpr const char* kAssistRetryHintText = "长按重试";
+constexpr double kAssistRetryHintFontSize = 14;
+constexpr double kAssistRetryHintGap = 8;
+// Finds the hint among the scroll view's subviews.
+constexpr long kAssistRetryHintTag = 7301;
+
+// The small grey line under a failure text that tells how to try again. It is made hidden, because
+// the page starts with the progress text; setTintText shows and places it.
+std::shared_ptr<ui::Label> assistRetryHint() {
+    auto hint = ui::Label::create();
+    hint->setTag(kAssistRetryHintTag);
+    hint->setBackgroundColor(ui::Color::clear());
+    hint->setFont(ui::Font::systemFont(kAssistRetryHintFontSize));
+    hint->setTextColor(ui::Color::white(0.5));
+    hint->setText(kAssistRetryHintText);
+    hint->setUserInteractionEnabled(true);
+    // The text never changes, so one sizing is enough.
+    hint->sizeToFit();
+    hint->setHidden(true);
+    return hint;
+}
 
 // Gives the word and custom variants the same page font size; just the word colour differs between
 // callers.
@@ -216,22 +237,43 @@
     tintLabel_->setTextAlignment(ui::TextAlignment::Center);
     tintLabel_->setTextColor(ui::Color::black());
     scrollView_->addSubview(indicatorView_);
+    tintLabel_->setUserInteractionEnabled(true);
     scrollView_->addSubview(tintLabel_);
-    // Also sets converting_, which lets voicePlayerChanged report a failed download later.
+    const auto retryHint = assistRetryHint();
+    scrollView_->addSubview(retryHint);
+    // The hint's visibility is the permission to try again, so the page accepts a press exactly
+    // when it tells the user about it.
+    auto retry = [this](ui::LongPressGestureRecognizer& recognizer) {
+        const auto hint = scrollView_->viewWithTag(kAssistRetryHintTag);
+        if (recognizer.state() != ui::GestureRecognizerState::Began || !voiceURL_ || !hint || hint->isHidden())
+            return;
+        // Comes first: it hides the hint, and a failure found at once has to replace this text.
+        setTintText(kConvertingText);
+        beginRecognizeVoice();
+    };
+    // The hint takes the press as well, since a user may press the words that ask for it.
+    for (const auto& pressed : {tintLabel_, retryHint}) {
+        auto retryPress = ui::LongPressGestureRecognizer::create(base::weakFrom(*this), retry);
+        retryPress->setMinimumPressDuration(kAssistLongPressSeconds);
+        pressed->addGestureRecognizer(retryPress);
+    }
+    // Also sets converting_, which lets voicePlayerChanged report a failed download later, and
+    // starts the spinner.
     setTintText(kConvertingText);
-    indicatorView_->startAnimating();
 }
 
 void ZQCIMChatAssistViewController::viewDidAppear(bool animated) {
     ZQCBaseViewController::viewDidAppear(animated);
     // The page can appear more than once, so the flag keeps a second appearance from starting the
-    // same clip again, also after a failure. The cache test skips the work when setupVoiceToText
-    // has already shown a stored text.
+    // same clip again, also after a failure: a new attempt then waits for the user's long press on
+    // the failure text. The cache test skips the work when setupVoiceToText has already shown a
+    // stored text.
     if (type_ != 0 && voiceURL_ && !cachedResult() && !recognitionStarted_)
         beginRecognizeVoice();
 }
 
-// Needs voiceURL_ to be set, which viewDidAppear checks. There are three ways on: the player's
+// Needs voiceURL_ to be set, which both callers check: viewDidAppear for the first attempt and the
+// long press on a failure text for a further one. There are three ways on: the player's
 // cache has the clip's data and recognition starts at once, it holds something else and the error
 // shows, or it holds nothing and the clip is downloaded.
 void ZQCIMChatAssistViewController::beginRecognizeVoice() {
@@ -250,6 +292,9 @@
     }
     // A failed download tells no delegate; the player's own status says it.
     std::weak_ptr<ZQCIMChatAssistViewController> weak = base::weakFrom(*this);
+    // An earlier attempt may have left its registration. The name is given because the copy menu's
+    // registrations use the same token.
+    base::NotificationCenter::defaultCenter().removeObserver(observers_, ZQCVoicePlayer::kNotification, nullptr);
     // Registered before the download starts, so that a failure announced early is not missed.
     base::NotificationCenter::defaultCenter().addObserverSafely(observers_, ZQCVoicePlayer::kNotification, nullptr,
                                                                 [weak](const base::Notification&) {
@@ -324,14 +369,30 @@
     // its top at 290 and 30 high, a spinner 20 high lands at x 220, y 295.
     spinner.origin = {label.maxX() + kAssistSpinnerGap, label.y() + (label.height() - spinner.height()) / 2};
     indicatorView_->setFrame(spinner);
-    if (!converting_)
+    if (converting_)
+        indicatorView_->startAnimating();
+    else
         indicatorView_->stopAnimating();
+    const auto hint = scrollView_->viewWithTag(kAssistRetryHintTag);
+    if (!hint)
+        return;
+    // Centred below the label. With the label's top at 290 and 30 high, a hint 17 high starts at
+    // y 328.
+    const double hintTop = label.y() + label.height() + kAssistRetryHintGap;
+    hint->setCenter({scrollView_->frame().width() / 2, hintTop + hint->frame().height() / 2});
+    // No retry while an attempt runs, nor for a clip without speech, which would get the same
+    // answer again. The label is hidden once a result shows, and a late failure must not put the
+    // hint over that result.
+    hint->setHidden(converting_ || tintLabel_->isHidden() || text == ZQCVoiceRecognizer::kNoContentText);
 }
 
 void ZQCIMChatAssistViewController::setVoiceResultText(const std::string& text) {
     converting_ = false;
     if (tintLabel_)
         tintLabel_->setHidden(true);
+    // Null when the text came from the cache, as the hint is made with the progress views.
+    if (const auto hint = scrollView_->viewWithTag(kAssistRetryHintTag))
+        hint->setHidden(true);
     voiceToTextResultLabel_->setText(text);
     const double width = scrollView_->frame().width() - 2 * kSideMargin;
     const auto size = voiceToTextResultLabel_->sizeThatFits({width, std::numeric_limits<double>::max()});
